When a PSD load fails over its merged image, the error text often lacks what is needed to understand it. The "holds none of its rows" message gives neither the storage form nor the bytes left. The background limit message can name a need smaller than the limit it claims to exceed, because memory already used by the load is not mentioned. The message about a canvas that the merged image cannot fill omits the storage form, even when it was read. Please have these messages state those facts, keeping the present wording, error kinds and failure conditions.

Three errors in this code concern the merged image, and each leaves out a fact that the code has at hand when it throws. The `noRows` lambda reports only the row count from the header. The limit check in `PsdRequireCanvasBacked` reports the bytes needed and `maxDecodedBytes`. The catch block of the same function passes on the reason from the failed check, but does not say how the merged image is stored. Someone holding a damaged file has to open it in a hex editor to learn the rest.

The limit message is the worst of the three because it can read as false. The condition compares `bytes` with `ctx.limits.maxDecodedBytes - ctx.decodedBytes`, whereas the text compares `bytes` with `maxDecodedBytes` alone. Take a 100 x 100 canvas, which needs 40000 bytes, a limit of 100000 and 70000 bytes already counted. The present text says that the background needs 40000 bytes of pixels, which exceeds the limit of 100000. With the amount already taken included, the same text goes on with "(this load has already taken 70000 bytes)", and the arithmetic makes sense. When `decodedBytes` is 0 the need alone exceeds the limit, so I leave the text exactly as it is.

`noRows` is thrown from two places with different causes. The first is a tolerated composite with fewer than 2 bytes left, so that not even the compression code can be read. The second comes after the plane is opened, when `shape.heightPx` is 0. One fixed sentence covers both today, so the lambda should take the cause as an argument and put it in parentheses after the row count. The opening of the sentence stays shared, and each throw supplies what it knows.

For the second place the useful facts are the storage form, the bytes left and the size of the first row. Suppose a composite stands behind layer pixels, is 300 pixels wide with 200 rows at 8 bits, is stored raw, and has 37 bytes after its compression code. Today the message ends with "holds none of its 200 rows". With the cause it continues "(stored raw, 37 bytes left, the first row takes 300 bytes)". That separates a file cut just before its preview from one whose row counts are damaged.

The first row's size is not always known. Raw planes carry it in `computedRowBytes`, and PackBits planes carry it as the first entry of `RowByteCounts`, which I must not read when the vector is empty. Zip data is one inflating stream, so no stored size belongs to a single row, and an unknown code gives no reliable figure either. I therefore mention the first row only for raw and PackBits, and only when it takes more than the bytes left. A figure that does not explain the failure would mislead the reader again.

In `PsdRequireCanvasBacked` the compression code is local to the try block, so the catch block cannot use it. I keep a string outside the block, and fill it as soon as the code has been read. If reading the code itself fails, the string stays empty and the message is the same as now. Otherwise the storage form follows the reason inside the existing parentheses. Reading the code a second time in the catch block would be the alternative, but it could throw again while the first error is being handled.

The words for the compression codes belong in a small helper local to this file, because both functions need them. A bare number would be shorter, but few readers know that 1 means PackBits. Codes outside the four named ones still need their number, so the helper falls back to "stored with unknown compression code" and the value. A second helper writes byte counts, so that a single remaining byte does not read as "1 bytes".

Nothing about when a load fails should change. The conditions, the `ErrorKind` values and the order of the checks stay as they are, and `PsdReadDocument`'s source calls both functions without looking at any text. The present wording also remains in place with the additions behind it, so a check for a part of it should keep matching. A comparison with a complete message would not, and whether any exists still has to be checked.

Tests should pin down the two examples above, including the error kinds. They should also cover a tolerated composite with 0 bytes and with 1 byte left, where the cause names the 2 bytes that the compression code takes. A PackBits composite whose first row count exceeds the remaining bytes is worth a case too. For the canvas check, one case should fail after the code is read and expect the storage form, and another should end before the code and expect none. A limit failure with `decodedBytes` at 0 should show the unchanged text.

@@ -6,6 +6,36 @@
 #include "psd/psd_read_channel.h"
 
 namespace pfg {
+
+namespace {
+
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A compression code in words, for messages.
+std::string StorageInWords(std::uint16_t compression) {
+    switch (compression) {
+        case kPsdRaw: return "stored raw";
+        case kPsdPackBits: return "stored as PackBits";
+        case kPsdZip: return "stored as zip";
+        case kPsdZipPredicted: return "stored as zip with prediction";
+        default: return "stored with unknown compression code " + std::to_string(compression);
+    }
+}
+
+// Why an opened plane holds no row. The first row's size is named only where
+// the file states or implies one (not for zip) and it is more than what is left.
+std::string FirstRowShortfall(const PsdByteReader& in, const PsdPlane& plane) {
+    std::uint64_t firstRow = 0;
+    if (plane.compression == kPsdRaw) firstRow = plane.computedRowBytes;
+    if (plane.compression == kPsdPackBits && !plane.RowByteCounts.empty()) firstRow = plane.RowByteCounts.front();
+    std::string why = StorageInWords(plane.compression) + ", " + ByteCount(in.Remaining()) + " left";
+    if (firstRow > in.Remaining()) why += ", the first row takes " + ByteCount(firstRow);
+    return why;
+}
+
+}  // namespace
 
 bool PsdWantsMergedImage(const TPSDReaderContext& ctx) {
     const bool noLayers = !ctx.LoadLayers || !ctx.layers || ctx.layers->empty();
@@ -20,11 +50,13 @@
     const bool tolerate = ctx.layerPixelsPresent;
     // Even a tolerated composite must give a picture: one with no row at all
     // once loaded as an empty document and reported success.
-    const auto noRows = [&] {
+    const auto noRows = [&](const std::string& why) {
         return Error(ErrorKind::Format, in.Name() + ": file is truncated: the merged image holds none of its " +
-                                            std::to_string(ctx.header.Rows) + " rows");
+                                            std::to_string(ctx.header.Rows) + " rows (" + why + ")");
     };
-    if (tolerate && in.Remaining() < 2) throw noRows();
+    if (tolerate && in.Remaining() < 2) {
+        throw noRows(ByteCount(in.Remaining()) + " left where its compression code takes 2");
+    }
     const std::uint16_t compression = in.U16("merged image compression");
     const std::uint64_t rows = ctx.header.Rows;
     const std::uint64_t channels = ctx.header.Channels;
@@ -40,7 +72,7 @@
     shape.storedDepth = ctx.header.Depth;
     shape.label = in.Name() + ": merged image";
     if (shape.widthPx == 0 || ctx.header.Rows == 0) return;
-    if (shape.heightPx == 0) throw noRows();
+    if (shape.heightPx == 0) throw noRows(FirstRowShortfall(in, plane));
     for (int c = 0; c < static_cast<int>(channels); ++c) {
         if (!mapping->IsColour(c) && !mapping->IsAlpha(c)) break;  // the rest is the file's last data
         PsdReadChannel(ctx, *ctx.MergedBitmap, *mapping, c, shape, plane);
@@ -54,14 +86,19 @@
     // A pf24RGB picture and its transparency plane.
     const std::uint64_t bytes = width * rows * 4;
     if (bytes > ctx.limits.maxDecodedBytes - ctx.decodedBytes) {
+        // The background alone may be within the limit: what was decoded before it counts too.
+        std::string taken;
+        if (ctx.decodedBytes > 0) taken = " (this load has already taken " + ByteCount(ctx.decodedBytes) + ")";
         throw Error(ErrorKind::Limit, ctx.Stream.Name() + ": the background of the " + canvas + " needs " +
                                           std::to_string(bytes) + " bytes of pixels, which exceeds the limit of " +
-                                          std::to_string(ctx.limits.maxDecodedBytes));
+                                          std::to_string(ctx.limits.maxDecodedBytes) + taken);
     }
     PsdByteReader& in = ctx.Stream;
     const std::uint64_t start = in.Position();
+    std::string stored;  // stays empty when not even the compression code can be read
     try {
         const std::uint16_t compression = in.U16("merged image compression");
+        stored = "; " + StorageInWords(compression);
         PsdOpenPlane(in, compression, rows * ctx.header.Channels, PsdStoredRowBytes(width, ctx.header.Depth),
                      ctx.header.Depth, ctx.header.Wide(), ctx.limits);
     } catch (const Error& e) {
@@ -69,7 +106,7 @@
         const std::string named = ctx.Stream.Name() + ": ";
         if (reason.starts_with(named)) reason.erase(0, named.size());
         throw Error(ErrorKind::Format, named + "the layers do not start at the corner of the " + canvas +
-                                           " and the merged image cannot fill it (" + reason + ")");
+                                           " and the merged image cannot fill it (" + reason + stored + ")");
     }
     in.SeekTo(start, "merged image");
 }
